Several tests of the FAST cipher cannot fail for the fault they describe. The built-in key checks can run while that key is already in force. Refused lengths are compared only after enciphering and deciphering, which could undo each other. Out-of-place ciphertext is not compared with the in-place result. The in-place framing test uses a text too short to overlap its new position, and unframing checks one byte after the text. Please make these tests catch the faults they are meant to catch, without weakening an existing check or touching the cipher.

The tests I want to change share one weakness: their comments promise more than their assertions establish. Each passes with a correct cipher, which is fine, but each would also pass with a particular wrong one. That matters here because the built-in key and the block layout are shared with the peers, so a silent change would break communication rather than just a local result. I take the tests one after another and ask which fault each could let through.

BuiltInKeyIsStable calls fast_load_key(nullptr), checks the four words, then calls fast_load_key again with an empty text and checks the same words. By the second call the built-in key is already installed. If that call returned -1 and changed nothing, the final comparison would still succeed. The first call has a similar problem, because the key is process-wide and the test does not establish which one is in force when it starts.

The comment above that test also says that it pins one block under the built-in key, yet the body never enciphers anything. It only compares what fast_current_key returns. A cipher that reported the right words but enciphered under others would not be noticed there.

My remedy is to install a different key before each of the two calls and to assert that it really differs from the expected words. For the block, I first load the same four words as a key text, encipher eight bytes, and keep the result. After each fall-back to the built-in key, the same eight bytes must give the same ciphertext. I prefer this to writing another row of ciphertext bytes into the test, because the expectation then follows visibly from the key words that the test already states.

KeyTextsOtherThan32HexDigitsUseTheBuiltInKey has the same fault in a loop. After the first bad text has installed the built-in key, the following ones start from exactly the state that they are supposed to produce. Suppose fast_load_key rejected the text of 33 digits with -1 but left the current key alone. Under the present lines the comparison with builtin still holds, because the texts before it have put that key there. With a good key loaded at the top of each iteration, the current key would still be 0f1e2d3c and its companions, and the comparison would fail.

Loading a good key once before that loop would not be enough, since only the first bad text would benefit. The load therefore belongs inside the loop. I make both preparatory checks ASSERT rather than EXPECT, because an iteration that does not start from another key proves nothing. They carry the bad text as their message, as the existing checks do.

The refusal test hides a subtler problem. It calls fast_encrypt on the buffer, then fast_decrypt on the same buffer, and only then compares the buffer with its former contents. Take 12 bytes of 0x33 and imagine a cipher that works through the first whole block and returns -1 when it reaches the remaining four bytes. The encryption changes the first eight bytes, the decryption changes them back, and the single comparison at the end sees 0x33 throughout. The very fault that the comment describes passes unnoticed.

Comparing after each call removes that cancellation: in the 12-byte example, the comparison directly after fast_encrypt already fails. I also try the same odd lengths out of place, with 16 bytes of output holding the value 7. The header promises that nothing is written when the input length is not a multiple of 8, and the existing out-of-place refusal covers only an output that is too short. With 16 bytes of room, the longest odd length, 15, still fits, so the input length is the only reason left for a refusal.

In the round-trip test the comment says that working out of place gives the same bytes. The code only checks that fast_decrypt(out, back) restores plain. Two out-of-place functions that agreed with each other but not with the in-place ones would satisfy it; even a plain copy in both directions would. For n = 8, such a copy leaves out equal to plain and back equal to plain, so the test succeeds. I therefore keep the in-place ciphertext before it is deciphered and require out to equal it. In the same example the copy now fails, because the existing check already shows that the ciphertext differs from the plaintext. For n = 0 both vectors are empty and the equality holds without a special case.

FramesInPlace is meant to show that a text can be framed in the buffer where it lies. Its text is "abc", which moves from offsets 0 to 2 to offsets 4 to 6. Those ranges do not overlap, so the direction of the copy is irrelevant, and an implementation that copies forwards passes. That case still usefully shows that the text moves before the spaces are written, so I keep it and add longer texts beside it.

Eight bytes are enough to show the difference. The padding rule is 8 - ((n + 1) mod 8), so 8 bytes get 7 spaces, and the text moves from offsets 0 to 7 to offsets 7 to 14. A forward byte copy writes the first character to offset 7 before it has read the last one from there. My texts count upwards from '!', so the last byte of the framed text would come out as '!' instead of '('. I choose lengths 5, 8, 15, 20 and 500, whose paddings are 2, 7, 8, 3 and 3 spaces, and in all of them the old and new ranges overlap.

For these texts I compare the shared-buffer frame with a frame of the same text written to a separate buffer. Both calls run under the same key, so the ciphertexts can be compared directly and no deciphering is needed. I cut both buffers to the framed length first, because the header does not promise anything about the bytes behind the frame. Writing out the expected plaintext would also work, but it would repeat the padding arithmetic that the frame tests probably cover elsewhere.

The last place is the unframing round trip. It looks only at received[length], and its comment says that this byte must not be a leftover character. That byte is zero even if no clean-up takes place, because the frame's own zero byte moves along with the text. A text of 15 bytes has 8 spaces in front of it and lies at offsets 8 to 22, with the zero byte at 23. After the move the text occupies 0 to 14 and the zero is at 15, while offsets 16 to 22 would still hold old characters if they were not cleared.

The header says that the bytes left behind are zeroed, so I compare everything from the end of the text to the end of the buffer with zeros. I keep the single-byte check beside it, since it names the termination of the text separately and gives a clearer message when only that goes wrong. Nothing in the cipher has to change for any of this: the new expectations follow from the header's contract and from checks that already stand. A run of the whole test program still has to confirm them.

@@ -90,15 +90,28 @@
     EXPECT_EQ(bytes(data.begin() + 8, data.end()), block);
 }
 
-// The built-in key is shared with the peers: pin one block under it.
+// The built-in key is shared with the peers: pin its words and one block under it.
 TEST(Fast, BuiltInKeyIsStable)
 {
-    // -1 reports that the built-in key was taken, not that FAST is left without a key.
-    EXPECT_EQ(fast_load_key(nullptr), -1);
     const fast_key expected = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A};
-    EXPECT_EQ(fast_current_key(), expected);
-    EXPECT_EQ(fast_load_key(""), -1);
-    EXPECT_EQ(fast_current_key(), expected);
+    const bytes plain = from_text("8 bytes.");
+    // The same words given as a key text: the block they produce is the one the built-in key has
+    // to produce.
+    ASSERT_EQ(fast_load_key("6a09e667" "bb67ae85" "3c6ef372" "a54ff53a"), 0);
+    ASSERT_EQ(fast_current_key(), expected);
+    bytes want = plain;
+    ASSERT_EQ(fast_encrypt(want), 0);
+    for (const char *absent : {static_cast<const char *>(nullptr), ""}) {
+        // Another key is in force before each call, so a call that left the key alone would show.
+        ASSERT_EQ(fast_load_key("00010203" "04050607" "08090a0b" "0c0d0e0f"), 0);
+        ASSERT_NE(fast_current_key(), expected);
+        // -1 reports that the built-in key was taken, not that FAST is left without a key.
+        EXPECT_EQ(fast_load_key(absent), -1);
+        EXPECT_EQ(fast_current_key(), expected);
+        bytes data = plain;
+        ASSERT_EQ(fast_encrypt(data), 0);
+        EXPECT_EQ(data, want);
+    }
 }
 
 TEST(Fast, RoundTripOverMultiplesOfEight)
@@ -111,17 +124,20 @@
         const bytes plain = random_bytes(n, rng);
         bytes work = plain;
         ASSERT_EQ(fast_encrypt(work), 0) << n;
+        const bytes cipher = work;
         // With no bytes the two vectors are both empty and cannot differ.
         if (n) {
             EXPECT_NE(work, plain) << n;
         }
         ASSERT_EQ(fast_decrypt(work), 0) << n;
         EXPECT_EQ(work, plain) << n;
-        // Out of place gives the same bytes.
+        // Out of place gives the same bytes. The ciphertext is compared too: a round trip alone
+        // would also succeed if both directions merely copied.
         bytes out(n), back(n);
-        ASSERT_EQ(fast_encrypt(plain, out), 0);
-        ASSERT_EQ(fast_decrypt(out, back), 0);
-        EXPECT_EQ(back, plain);
+        ASSERT_EQ(fast_encrypt(plain, out), 0) << n;
+        EXPECT_EQ(out, cipher) << n;
+        ASSERT_EQ(fast_decrypt(out, back), 0) << n;
+        EXPECT_EQ(back, plain) << n;
     }
 }
 
@@ -132,9 +148,18 @@
     for (size_t n : {size_t(1), size_t(7), size_t(9), size_t(12), size_t(15)}) {
         bytes data(n, 0x33);
         const bytes before = data;
+        // Compared after each call: deciphering would restore a block that enciphering had wrongly
+        // changed, and one comparison at the end would miss both.
         EXPECT_EQ(fast_encrypt(data), -1) << n;
+        EXPECT_EQ(data, before) << n;
         EXPECT_EQ(fast_decrypt(data), -1) << n;
-        EXPECT_EQ(data, before);
+        EXPECT_EQ(data, before) << n;
+        // Here the output has room for the input, so only the input length is at fault.
+        bytes roomy(16, 7);
+        EXPECT_EQ(fast_encrypt(before, roomy), -1) << n;
+        EXPECT_EQ(roomy, bytes(16, 7)) << n;
+        EXPECT_EQ(fast_decrypt(before, roomy), -1) << n;
+        EXPECT_EQ(roomy, bytes(16, 7)) << n;
     }
     // The input length is valid here, but 16 bytes do not fit in 8; the filler value 7 shows that
     // nothing was written before the refusal.
@@ -151,6 +176,10 @@
     // space. Neither trimming nor padding rescues a text.
     for (const char *bad : {"0001020304050607", "000102030405060708090a0b0c0d0e0", "000102030405060708090a0b0c0d0e0f0",
                             "000102030405060708090a0b0c0d0e0g", " 00102030405060708090a0b0c0d0e0f"}) {
+        // A good key goes in before each bad text. Otherwise the built-in key left by the text
+        // before it would hide a call that changed nothing.
+        ASSERT_EQ(fast_load_key("0f1e2d3c" "4b5a6978" "8796a5b4" "c3d2e1f0"), 0) << bad;
+        ASSERT_NE(fast_current_key(), builtin) << bad;
         EXPECT_EQ(fast_load_key(bad), -1) << bad;
         EXPECT_EQ(fast_current_key(), builtin) << bad;
     }
@@ -266,6 +295,25 @@
     ASSERT_EQ(framed, 8);
     ASSERT_EQ(fast_decrypt(std::span<unsigned char>(buf.data(), 8)), 0);
     EXPECT_EQ(bytes(buf.begin(), buf.begin() + 8), (bytes{' ', ' ', ' ', ' ', 'a', 'b', 'c', 0}));
+
+    // Three bytes moved by four places do not overlap their old position. These texts do, so a
+    // copy running forwards would read bytes it had already overwritten.
+    for (size_t n : {size_t(5), size_t(8), size_t(15), size_t(20), size_t(500)}) {
+        bytes text(n);
+        // Neighbouring characters differ, so a misplaced one changes the frame.
+        for (size_t k = 0; k < n; ++k)
+            text[k] = static_cast<unsigned char>('!' + k % 90);
+        bytes apart(n + FAST_FRAME_OVERHEAD);
+        const int want = fast_frame_encrypt(text, apart);
+        ASSERT_GT(want, int(n)) << n;
+        bytes shared = text;
+        shared.resize(n + FAST_FRAME_OVERHEAD);
+        ASSERT_EQ(fast_frame_encrypt(std::span<const unsigned char>(shared.data(), n), shared), want) << n;
+        // Only the framed part is specified; what lies behind it is not compared.
+        apart.resize(size_t(want));
+        shared.resize(size_t(want));
+        EXPECT_EQ(shared, apart) << n;
+    }
 }
 
 TEST(FastFrame, UnframeRoundTrip)
@@ -291,6 +339,10 @@
         // The text has moved to the front, so the byte after it must be a zero of the frame and
         // not a leftover character.
         EXPECT_EQ(received[size_t(length)], 0) << "text stays terminated";
+        // That zero moves along with the text, so it says nothing about the places further on,
+        // where the text stood before. They have to be zeroed as well.
+        EXPECT_EQ(bytes(received.begin() + length, received.end()), bytes(received.size() - size_t(length), 0))
+            << n << ": characters left behind the text";
     }
 }
 
